The member view's search treats everything typed as one run of characters. An operator who types part of a room's name, a blank and part of its number gets an empty list, because no single text of a room holds both parts. A stray blank after a number has the same result. When no room matches the text as typed, the search should list the rooms that match every blank-separated word, each word in the name, the E164 number or the IP text. The ideographic blank should count as a blank too. Searches that find rooms today must give the same rooms.

OnSearchEditChange turns the whole typed text into one CPinyinName::CSearch and keeps every item of source that is not a group and for which m_searchKeys.Matches(i, search) holds. The keys are a room's name, E164 and IP texts, and a match needs one of these to match the complete search text. Nothing looks at the three texts together, so a blank in the search text is only one more character that has to occur in the same text as its neighbours.

Take a book with the rooms ("Hall A", "8001") and ("Hall B", "8002"). Typing "hall 8002" finds nothing today, because neither name contains that run and neither number does. Typing "8001 " with a trailing blank finds nothing either, since the number ends before the blank. The operator sees an empty list for a room that is in the book, and has to guess that one of the two parts must be deleted.

The obvious answer is to split at blanks every time and require all the words. I decide against it, because it would widen searches that work well now. Typing "hall 1" for a room named "Hall 1" would also list "Hall B" with number 8012, since "1" occurs in that number. So the search for the whole text stays first and keeps its result whenever it finds at least one room. The words are tried only when m_vecSearchAddr is still empty after that loop, which means that only a search with an empty result can change.

For the splitting I use AppFrame::SplitString, which ControlFunctions.h declares and which takes a set of separator characters. It also returns empty pieces, so "8001 " gives "8001" and an empty text. The empty pieces have to go: the list filter in HZPYSearch.h states that an empty search text matches every name, so such a word would filter nothing, and a text of blanks alone would list the whole book. A small helper, SearchWords, does the split and drops the empty pieces, and the separators are the ASCII blank and U+3000, which a Chinese input method commonly produces.

Two kinds of text must not reach the second search. A text of blanks alone yields no words, and without a check it would leave all the rooms standing because no word removes any. A text without blanks yields itself as its only word, and repeating a search that has just failed is wasted work. Testing that the words are not empty and that the first word differs from text covers both, because the first word of a text that contains a blank is always shorter than the text.

The second search works on positions in source. It starts with the positions of all items that are not groups, and each word removes the positions it does not match. Positions are the right thing to keep because the keys were prepared for source as a whole, groups included, so position i means the same item to m_searchKeys as it does in source. Each word gets its own CSearch, prepared once and then compared with the rooms that are still left, so no room's keys are prepared again.

With the new lines, "hall 8002" fails as a whole text and splits into "hall" and "8002". The first word leaves both rooms, the second leaves only "Hall B", and that room is shown. "8001 " becomes the single word "8001", which differs from the typed text, and "Hall A" is found. "hall a" is contained in the name "Hall A", so the first loop finds it and the words are never tried.

The words may match in different texts or in the same one, and their order does not matter, so "8002 hall" gives the same room. Each word goes through the same CSearch as a whole text, so pinyin initials should work for a word as they do for a complete search. The chosen-only view needs no separate treatment, because both searches run over the same source. The rooms are added in source order and UpdateAddrList is still called once at the end.

Two comments need attention. The one above the search says that the search text is prepared once and that a room matches on any of its texts, which no longer tells the whole story once words are prepared as well. The description at the top of the file should state the rule too, since the order of the two attempts is a deliberate choice that a later reader might otherwise simplify away.

A test should pin down a name part with a number part, the same two words in reverse order, a trailing blank, and U+3000 between words. It should also check that a text of blanks alone does not list the whole book, that two words found only in different rooms give no result, and that a whole-text match is not widened by rooms that hold only the separate words.

@@ -1,6 +1,10 @@
 // The create-conference page's member view: the rooms of the local address book with their
 // check boxes, the rooms the server does not know marked, the search, the chosen-only view,
 // select all, the row details, and the confirmed choice written into the invitation list.
+//
+// The search takes the typed text as a whole first. Only when no room matches it so are its
+// words, parted by blanks, tried: a room is then found when it matches every word, each in any
+// of its texts, so that "hall 8002" finds the room "Hall B" with the number 8002.
 //
 // The view rebuilds "AddrList" once per operator action: the page's own changes of the search
 // edit and the chosen-only box notify like taps, and are let pass while m_bQuiet is set.
@@ -43,6 +47,9 @@
 constexpr uint8_t kAccountE164 = 5;
 constexpr uint8_t kAccountIp = 7;
 constexpr uint32_t kSipEndpoint = 1;
+// What parts the words of a search text: the ASCII blank and the ideographic one, which Chinese
+// input methods type.
+constexpr wchar_t kWordGaps[] = L" \u3000";
 
 // Reads a fixed char array up to its first NUL, or whole when it has none, so a completely filled
 // field is not overrun. The view borrows the array and must not outlive the record.
@@ -131,6 +138,17 @@
     for (; c != nullptr; c = c->GetParent())
         if (c->GetInterface(L"ListItem") != nullptr) return c;
     return nullptr;
+}
+
+// The words of a search text, in their order; none for a text of blanks alone. A text without
+// blanks is its own only word.
+std::vector<std::wstring> SearchWords(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    AppFrame::SplitString(text, kWordGaps, words);
+    // The split also gives the empty pieces beside leading, trailing and doubled blanks. An empty
+    // search text matches every name, so they are no words to search for.
+    std::erase_if(words, [](const std::wstring& word) { return word.empty(); });
+    return words;
 }
 
 // A room shown, by its entry and its texts: a book index that another entry takes is another
@@ -405,8 +423,9 @@
     }
     m_bSearching = 1;
     m_vecSearchAddr.clear();
-    // The search text is prepared once; the rooms' name, E164 and IP keys where they changed.
-    // A room matches on any of its non-empty texts.
+    // The search text is prepared once, and so is each of its words if they are tried below; the
+    // rooms' name, E164 and IP keys where they changed. A room matches the whole text, or a
+    // word, on any of its non-empty texts.
     const CPinyinName::CSearch search(win32::WideToGbk(text));
     // A search narrows the view it is typed in: the chosen rooms in the chosen-only view,
     // otherwise the whole book. The results are copies, so a later change of the source shows only
@@ -422,6 +441,23 @@
     for (size_t i = 0; i < source.size(); ++i)
         if (!source[i].IsGroup() && m_searchKeys.Matches(i, search))
             m_vecSearchAddr.push_back(source[i]);
+    // The words are tried only when the whole text found nothing, so they never widen a result
+    // that the operator already has. A text of blanks alone has no words, and a text without
+    // blanks equals its first word and has just been searched.
+    const std::vector<std::wstring> words = SearchWords(text);
+    if (m_vecSearchAddr.empty() && !words.empty() && words.front() != text) {
+        // Positions in source, as the prepared keys count them. Each word drops the rooms it does
+        // not match; "hall 8002" may match the name with one word and the number with the other.
+        std::vector<size_t> left;
+        left.reserve(source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            if (!source[i].IsGroup()) left.push_back(i);
+        for (const std::wstring& word : words) {
+            const CPinyinName::CSearch wordSearch(win32::WideToGbk(word));
+            std::erase_if(left, [&](size_t i) { return !m_searchKeys.Matches(i, wordSearch); });
+        }
+        for (size_t i : left) m_vecSearchAddr.push_back(source[i]);
+    }
     UpdateAddrList();
     return true;
 }
